The eyedropper test has checks that cannot fail. In the "during a stroke picks nothing" case, the right click lands on a cell that the stroke has just painted with the current tool, so a wrong pick would go unnoticed. The quick second right click has a similar hole: nothing confirms that the tool was reset first, so the result of the first pick can satisfy it. Make a wrong pick during a stroke and a missed second pick show up as failures. Also confirm that the interrupted stroke stays one undoable step, and that the second click leaves the level and its history alone.

The "during a stroke picks nothing" row presses and releases the right button at (3, 3) with `left_held` true, and expects the tool to stay `SPRING`. In the test body, the `left_held` branch presses the left button at (20, 17) and then calls `move(pressed)`, which drags the stroke onto the very cell that the right button is about to hit. The stroke paints with the spring tool, so by the time of the right press, the cell at (3, 3) holds a spring.

That makes the row unable to detect the fault it is named after. Suppose the eyedropper wrongly fired during a stroke. At (3, 3) it would read a spring and set the tool to `SPRING`, and both the tool and the caption "Spring — i" would compare equal. A correct program and a broken one give the same values there.

The click therefore has to land on a cell that the stroke reaches but does not repaint. `LevelModel::drag_step` passes over the bear and the door when an ordinary tool is dragged, so those two pieces are the natural targets. The fresh level has the bear at (14, 10) and the door at (10, 10). With the right click at (14, 10), a wrong pick would turn the tool into `BEAR` while the row expects `SPRING`, so the comparison fails as it should. The door works the same way. I keep the (3, 3) row, because it still checks that a right click on a freshly painted cell leaves the level as it was.

Simply leaving out the `move` and pressing the right button on an unpainted cell is not a good alternative. Qt probably synthesizes a move to the new position before it delivers a press there, so the stroke would reach the cell anyway. Changing `current_cell_type` in the middle of the stroke would separate the tool from the painted kind, but the caption probably would not follow a direct assignment, and no user can do that by hand.

The new rows depend on the stroke really sparing the piece, so the test should state that instead of assuming it. I read the level-text letter at `pressed` after the left press and again after the move, and when it is "P" or "D" the two must agree. I also check that the history has exactly one more step at that point. Without that, a stroke that never started would let these rows pass for the wrong reason.

The end of the `left_held` branch is thin as well: it releases the left button and returns without looking at anything. A right click in the middle of a stroke should neither split the stroke into two steps nor change the tool once the stroke ends. After the release I expect the same tool and caption and a count of `steps + 1`. One undo must then restore `level_before` and the saved flag. This holds for all three stroke rows, since the steps of one mouse stroke merge.

The quick second right click has the same kind of hole. The test taps `Qt::Key_I` to go back to the spring tool, but never checks that it did. Take a row whose expected tool is `BRICK`: the first click has already set `BRICK`, so if the tap had no effect and the second click were ignored, the last comparison would still find `BRICK`. With a check for `SPRING` right after the tap, `BRICK` at the end can only come from the second click. Rows that expect no pick also pass the new check, because they are on `SPRING` already.

After that second click only the tool is compared today, whereas the first click is also held to an unchanged level, an unchanged step count and a saved level. I apply the same expectations to the second click, together with the caption. A double-click that painted something while picking the right tool would then be caught. All of this stays within the eyedropper test and its data, and no existing comparison is dropped or relaxed.

@@ -441,6 +441,13 @@
                                                     << SPRING << "Spring \u2014 i";
     QTest::newRow("released on another cell picks nothing")
         << QPoint(3, 3) << QPoint(4, 3) << false << SPRING << "Spring \u2014 i";
+    // A stroke passes over the bear and the door, so a pick there would show as another tool.
+    QTest::newRow("during a stroke over the bear picks nothing")
+        << QPoint(14, 10) << QPoint(14, 10) << true << SPRING << "Spring \u2014 i";
+    QTest::newRow("during a stroke over the door picks nothing")
+        << QPoint(10, 10) << QPoint(10, 10) << true << SPRING << "Spring \u2014 i";
+    // Here the stroke has put its own spring under the pointer: the tool cannot tell a pick from
+    // none, but the level must still be left alone.
     QTest::newRow("during a stroke picks nothing") << QPoint(3, 3) << QPoint(3, 3) << true
                                                    << SPRING << "Spring \u2014 i";
 }
@@ -464,8 +471,17 @@
     // Begins a left stroke elsewhere and drags it onto the pressed cell, so the right press
     // arrives with the left button held.
     if (left_held) {
+        // The level-text letter of the pressed cell; empty where the row ends before it.
+        const auto letter = [&] {
+            return rows(pressed.y(), pressed.y()).first().mid(pressed.x(), 1);
+        };
         press({20, 17});
+        const QString under = letter();
         move(pressed);
+        // The stroke is really under way, and the bear or the door is still there to be picked.
+        QCOMPARE(stack().count(), steps + 1);
+        if (under == QStringLiteral("P") || under == QStringLiteral("D"))
+            QCOMPARE(letter(), under);
         held |= Qt::LeftButton;
     }
     // The stroke itself may already have changed the level; this is the level the right click must
@@ -484,8 +500,15 @@
     QCOMPARE(editor->_status_tool->text(), caption);
     QCOMPARE(editor->_get_level_text(), during);
     if (left_held) {
-        // Finishes the stroke; the checks that follow assume no stroke took place.
+        // Finishes the stroke: the right click neither split it nor changed the tool.
         release({20, 17});
+        QCOMPARE(editor->current_cell_type, tool);
+        QCOMPARE(editor->_status_tool->text(), caption);
+        QCOMPARE(stack().count(), steps + 1);
+        editor->_undo_action->trigger();
+        QCOMPARE(editor->_get_level_text(), level_before);
+        QVERIFY(editor->_saved);
+        // The checks that follow assume no stroke took place.
         return;
     }
     QCOMPARE(editor->_get_level_text(), level_before);
@@ -493,10 +516,17 @@
     QVERIFY(editor->_saved);
     // A quick second right click arrives as a double-click and picks as well.
     input->tap(Qt::Key_I);
+    // Back at the spring, so that the first pick cannot pass for the second.
+    QCOMPARE(editor->current_cell_type, SPRING);
     send(QEvent::MouseButtonPress, centre(pressed.x(), pressed.y()), Qt::RightButton,
          Qt::RightButton, {}, 30);
     send(QEvent::MouseButtonRelease, centre(released.x(), released.y()), {}, Qt::RightButton);
     QCOMPARE(editor->current_cell_type, tool);
+    QCOMPARE(editor->_status_tool->text(), caption);
+    // It changes the level no more than the first did.
+    QCOMPARE(editor->_get_level_text(), level_before);
+    QCOMPARE(stack().count(), steps);
+    QVERIFY(editor->_saved);
 }
 
 void TestShapes::limit_reached_is_told_in_the_status_bar()
